The engagement metadata tests write and read each value through the same open store. They would still pass if a header, a seen count or a direct-message read marker never reached other connections or was lost on close. Please have them also cover a store that is closed and opened again, two connections to one database, and a transaction that fails after writing. They should also pin down that seen counts can go down, and that asking for a missing header or seen count stores no row. These values feed badges and read state, so a silent loss matters.

The rules under test are simple: the last write wins, and a missing row reads as nothing. The present cases check them on one `Storage` object. In the read marker case, `s` writes 900, 50 and 500, and the same `s` then answers 500 for `node(1)` and 50 for `node(2)`. That shows the connection agrees with itself, but not that the value is in the database file in a form another connection can read.

The seen counts have the same weakness and one more. The case replaces an earlier pair with `SeenEngagement{5, 2}`, and both of those counts are larger than the ones they replace in the first write of 3 and 1. An implementation that kept the larger of the stored and the incoming count would give the same answer. The store's interface says both counts are replaced, so a case with smaller numbers is needed to tell the two behaviours apart.

The most direct remedy for the first gap is to close the store and open the file again between the writes and the existing checks. The expectations themselves stay as they are, and they become stricter because the answer now comes from a connection that wrote nothing. I need this in several tests, so a small helper, `reopen`, takes the `TempDb` and the `unique_ptr` and does both steps. It resets the pointer first. A plain `s = t.open()` would open the new connection while the old one still exists, and the closing would then never be tested on its own.

Lifetimes matter here, because a `Stmt` is borrowed from its connection's cache and must not outlive it. In the seen counts test, `st` is prepared after the two `EXPECT_EQ` lines. I therefore reopen directly after the last write, before any statement exists. This has a useful side effect: the `updated_at` query also runs on the reopened store.

That test also lets me pin down the time stamp more tightly. The clock stands at 2000 for the last writes. I move it to 3000 before reopening, and `updated_at` must still be 2000. If opening the file or reading the counts restamped the row, the column would hold 3000 and the existing check would fail. With the clock left at 2000, such a mistake would go unnoticed.

In the header test I reopen after the write to `post(2)`, so the check for text `{"v":2}` with time 400 reads from the fresh connection. The header of `post(2)` is written there, but the lines around that write do not check its content. I add that check, expecting `{}` and time 1. It shows that a post written after another post's row was replaced keeps its own text and time.

Missing rows need a different check. The getters answer `SeenEngagement{0, 0}` and 0 when there is nothing stored, and the comment there already admits that zeros from a missing row look like stored zeros. A getter that inserted a default row would therefore pass unnoticed. Counting the rows of `blob_headers` and `seen_engagement` after the reads settles this for those two tables, since both counts must be 0. I leave out the table behind the read marker because I would have to guess its name, and a guess has no place in a test.

Reopening covers two connections one after the other, but not two at once. For that I open a second connection with `Storage::open_secondary`, which the storage interface describes as a further connection that runs no schema work. That is probably closer to how the program uses several connections than calling `open` twice. The first connection writes and the second reads; then the second replaces everything and the first reads. Because the first connection wrote the older values itself, it would show any stale copy it kept.

The second round of writes uses smaller values on purpose: header time 400 after 500, counts 2 and 0 after 3 and 1, and marker 500 after 900. Take the counts as an example. Under the rule that the last write wins, the first connection reads `SeenEngagement{2, 0}`. An implementation that kept the maximum would return 3 and 1 and fail, whereas the present sequence from 3 and 1 to 5 and 2 cannot expose it.

The last case is a transaction that fails after its writes. `Storage::transaction` promises that an exception rolls back what the function wrote and then propagates. The new test stores a header and counts, then replaces both and sets a read marker inside a function that throws `nimbrel::Error`. Before throwing, the function reads back 5 and 2, so the test cannot pass merely because the writes never happened. Afterwards the header must be `{"v":1}` at 500, the counts 3 and 1, and the marker 0, because no marker existed before the transaction. I reopen before these checks so that they describe the file.

All of this rests on behaviour that the store's interface already promises, so the tests should pass with the program unchanged. I considered covering comment policies and thread links in the same way, but those records follow other rules, such as the first parent staying, and they deserve cases of their own. The only supporting changes are the `<memory>` include for the helper's signature and the opening comment, which has to mention the wider scope.

@@ -1,9 +1,11 @@
 // Engagement headers kept as the caller's text, the seen counts behind the
 // badges and the direct-message read markers: last write wins, missing rows
-// read as nothing.
+// read as nothing. The same has to hold once the store is closed and opened
+// again, between two open connections, and after a transaction that failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -15,6 +17,17 @@
 using nimbrel::storage::testing::node;
 using nimbrel::storage::testing::post;
 using nimbrel::storage::testing::TempDb;
+
+namespace {
+
+// Closes the store before opening its file again, so that the next reads are answered from the
+// file by a connection that wrote nothing. No statement of the old store may still be alive.
+void reopen(TempDb& t, std::unique_ptr<Storage>& s) {
+    s.reset();
+    s = t.open();
+}
+
+}  // namespace
 
 TEST(EngagementMeta, MissingRowsReadAsNothing) {
     TempDb t;
@@ -28,6 +41,13 @@
     // that was never seen from one stored with both counts at 0.
     EXPECT_EQ(s->get_seen_engagement(post(1)), (SeenEngagement{0, 0}));
     EXPECT_EQ(s->get_last_read_message(node(1)), 0u);
+    // Zeros would also come back from a row that the question itself had created, so the rows are
+    // counted: asking stores nothing.
+    for (const char* table : {"blob_headers", "seen_engagement"}) {
+        auto st = s->db().prepare(std::string("SELECT COUNT(*) FROM ") + table);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.u64(0), 0u) << table;
+    }
 }
 
 TEST(EngagementMeta, HeaderIsReplacedWhateverItsTimeAndKeepsTheFirstAuthor) {
@@ -40,6 +60,8 @@
 
     s->store_blob_header(post(1), node(2), "{\"v\":2}", 400);  // older and by another author
     s->store_blob_header(post(2), node(3), "{}", 1);
+    reopen(t, s);
+    EXPECT_EQ(s->get_blob_header(post(2)), std::pair(std::string("{}"), std::uint64_t{1}));
     // Both halves of the pair come from the second write, although 400 is less than 500: the
     // stored time is data and takes no part in deciding which write wins.
     EXPECT_EQ(s->get_blob_header(post(1)), std::pair(std::string("{\"v\":2}"), std::uint64_t{400}));
@@ -67,6 +89,9 @@
     s->set_seen_engagement(post(1), 5, 2);
     // The largest 32-bit count has to come back unchanged, neither cut off nor turned negative.
     s->set_seen_engagement(post(2), UINT32_MAX, 0);
+    // The clock moves on first: neither opening the file nor reading the counts may stamp a row.
+    t.set_now(3000);
+    reopen(t, s);
     EXPECT_EQ(s->get_seen_engagement(post(1)), (SeenEngagement{5, 2}));
     EXPECT_EQ(s->get_seen_engagement(post(2)), (SeenEngagement{UINT32_MAX, 0}));
     auto st = s->db().prepare("SELECT updated_at FROM seen_engagement WHERE post_id = ?1");
@@ -96,6 +121,48 @@
     s->set_last_read_message(node(1), 900);
     s->set_last_read_message(node(2), 50);
     s->set_last_read_message(node(1), 500);
+    reopen(t, s);
     EXPECT_EQ(s->get_last_read_message(node(1)), 500u);
     EXPECT_EQ(s->get_last_read_message(node(2)), 50u);
 }
+
+TEST(EngagementMeta, TwoConnectionsReadAndReplaceEachOthersValues) {
+    TempDb t;
+    auto a = t.open();
+    auto b = Storage::open_secondary(t.path(), t.options());
+    a->store_blob_header(post(1), node(1), "{\"v\":1}", 500);
+    a->set_seen_engagement(post(1), 3, 1);
+    a->set_last_read_message(node(1), 900);
+    EXPECT_EQ(b->get_blob_header(post(1)), std::pair(std::string("{\"v\":1}"), std::uint64_t{500}));
+    EXPECT_EQ(b->get_seen_engagement(post(1)), (SeenEngagement{3, 1}));
+    EXPECT_EQ(b->get_last_read_message(node(1)), 900u);
+
+    // Every number is smaller than the one it replaces, so keeping the larger one would show.
+    b->store_blob_header(post(1), node(1), "{\"v\":2}", 400);
+    b->set_seen_engagement(post(1), 2, 0);
+    b->set_last_read_message(node(1), 500);
+    EXPECT_EQ(a->get_blob_header(post(1)), std::pair(std::string("{\"v\":2}"), std::uint64_t{400}));
+    EXPECT_EQ(a->get_seen_engagement(post(1)), (SeenEngagement{2, 0}));
+    EXPECT_EQ(a->get_last_read_message(node(1)), 500u);
+}
+
+TEST(EngagementMeta, FailedTransactionLeavesTheEarlierValues) {
+    TempDb t;
+    auto s = t.open();
+    s->store_blob_header(post(1), node(1), "{\"v\":1}", 500);
+    s->set_seen_engagement(post(1), 3, 1);
+    auto failing = [&] {
+        s->store_blob_header(post(1), node(1), "{\"v\":2}", 600);
+        s->set_seen_engagement(post(1), 5, 2);
+        s->set_last_read_message(node(1), 900);
+        // The new counts are in place before the failure, so there is something to roll back.
+        EXPECT_EQ(s->get_seen_engagement(post(1)), (SeenEngagement{5, 2}));
+        throw nimbrel::Error("stop");
+    };
+    EXPECT_THROW(s->transaction(failing), nimbrel::Error);
+    reopen(t, s);
+    EXPECT_EQ(s->get_blob_header(post(1)), std::pair(std::string("{\"v\":1}"), std::uint64_t{500}));
+    EXPECT_EQ(s->get_seen_engagement(post(1)), (SeenEngagement{3, 1}));
+    // The marker had no row before the transaction and has none after it.
+    EXPECT_EQ(s->get_last_read_message(node(1)), 0u);
+}
